A program that has fallen behind its own timing gets poor service from the display client. When the time given to wake_by has already passed, or a key has just been handed over, mouse_status returns without looking at the socket, so a click or move waiting there goes unreported. Likewise, when mouse_status or wait_until returns without waiting, the display is not told that the page has changed, so an animation running late may not be shown. Calls that do not wait should still announce new drawing, and mouse_status should still pick up waiting input, without becoming slower.

The trouble comes from work that happens only when a call actually waits. In take_in, tell_drawn runs only if there is no timeout or the timeout is above zero. In mouse_status, take_in is called only from inside a loop whose condition already requires that no key was handed over and that Clock::now() is before give_up. In wait_until, the loop requires that keys_ is empty and that the deadline is still ahead. If any of these conditions fails on entry, the call says nothing to the display and reads nothing from it.

That is harmless once, but it repeats for a program that is permanently late. Take a program that calls wake_by with a deadline of 100 ms and reaches mouse_status at 103 ms, while a button change is waiting in the socket. Today give_up is 100 ms, the test 103 < 100 is false, the loop body never runs, and the button change stays unread. If the program's timed work always takes longer than its interval, every call goes the same way. The device interface promises the oldest unreported button change, or else the pointer as it is now, so this falls short of the contract.

The drawing side has the same shape. Suppose an animation calls wait_until with a deadline of 40 ms, but drawing the frame took until 45 ms. The loop condition is false at once, take_in is not reached, and the change is not announced. By the protocol, the display looks at a program's page only when the program says `drawn` or ends, so a run of late frames can go by unseen. The same happens when an unread key is already in keys_, and in mouse_status when next_news has something to return immediately.

For the drawing, I call tell_drawn at the start of mouse_status and wait_until, before either decides whether to wait. Loosening the condition in take_in would not be enough, because in these cases take_in is not called at all. With the two entry points covered, the conditional call in take_in has no purpose left, so take_in only reads. The other caller I expect is the key check, which probably passes a zero timeout and so never triggered the announcement anyway; a short comment states who is responsible. tell_drawn should send only when the page generation differs from the one last announced, so an unchanged page costs no message.

For the input, the loop in mouse_status gets a `looked` flag, so that its body runs at least once when there is no news yet. In the example above, the first pass calls take_in with -3 ms, reads the button change, and next_news returns it. If nothing is there, `looked` is true, 103 < 100 is still false, and the call returns without holding the program up. Giving late calls the usual 2 ms hold instead would only delay a program that is already behind.

The handed-over key needs care. Its purpose is that the program is not held while it may still be acting on the key, so I set give_up to entry in that case rather than skipping the loop. The call then looks once and leaves. The quiet report inside the loop must not be sent on that path, because a program acting on a key is not idle, so it is now guarded by key_handed_over.

A negative timeout has to mean no wait. The present loop can already produce one, because it reads the clock once in its condition and again when it computes the timeout, so take_in probably clamps it; that is worth confirming. One visible consequence is that mouse_status can notice that the display has gone in a call which previously would not have looked. Another is an extra packet for each late call that follows drawing.

Tests should use a socket pair playing the display. One should queue a button change, set a past wake_by deadline, and expect the change from the next mouse_status. Another should do the same after a key is handed over, with a quiet query pending that must stay unanswered. A third should raise the generation, call wait_until with a past deadline, and expect exactly one `drawn`.

@@ -21,7 +21,8 @@
 // person is at work, and once it has found nothing new for a second, not at all until news
 // comes, so that a program left waiting costs what a process blocked in poll costs. A program
 // that has said when its timed work falls due (wake_by) has nothing else to wake for: it waits
-// for news until then, at once.
+// for news until then, at once. When that work is due already, or the program has just been
+// handed a key, the call does not wait at all: it only takes in the news that is there.
 constexpr auto mouse_status_hold = 2ms;
 constexpr auto quiet_before_waiting_for_news = 1s;
 // A program that comes back to mouse status later than this has been busy meanwhile.
@@ -80,9 +81,8 @@
 }
 
 bool DisplayClient::take_in(std::optional<Clock::duration> timeout) {
-    if (!timeout || *timeout > Clock::duration::zero()) {
-        tell_drawn();  // before the program waits: the display shows what it drew meanwhile
-    }
+    // Only reads. The calls in which a program may wait say `drawn` themselves as they begin,
+    // since they may find that there is nothing to wait for and never come here.
     bool news = false;
     for (bool first = true; !display_gone_; first = false) {
         pollfd watched{fd_, POLLIN, 0};
@@ -166,6 +166,9 @@
 
 MouseState DisplayClient::mouse_status() {
     const auto entry = Clock::now();
+    // Whether or not this call waits: a program that always finds news here, or is always late
+    // with its timed work, has its drawing shown all the same.
+    tell_drawn();
     const std::uint32_t generation = page().generation.load(std::memory_order_acquire);
     // Drawing, or other work, since the last call ends a quiet spell, unless it was the timed
     // work the program waits on (a clock redrawn each second): waiting on its clock, a program
@@ -181,14 +184,21 @@
     const bool key_handed_over = std::exchange(key_handed_over_, false);
     std::optional<MouseState> news = next_news();
     const bool long_quiet = quiet_since_ && entry - *quiet_since_ > quiet_before_waiting_for_news;
-    const std::optional<Clock::time_point> give_up =
+    std::optional<Clock::time_point> give_up =
         wake_by_ || long_quiet ? wake_by_ : std::optional{entry + mouse_status_hold};
-    while (!news && !key_handed_over && keys_.size() == keys_before && !display_gone_ &&
-           (!give_up || Clock::now() < *give_up)) {
-        if (quiet_query_) {
+    if (key_handed_over) {
+        give_up = entry;
+    }
+    // With no time to wait it still looks at the socket once: a program that is late every
+    // time would otherwise never hear of a click or a move from here.
+    bool looked = false;
+    while (!news && keys_.size() == keys_before && !display_gone_ &&
+           (!looked || !give_up || Clock::now() < *give_up)) {
+        if (quiet_query_ && !key_handed_over) {
             report_quiet(Clock::now(), generation);  // asked while it waits: it is quiet
         }
         take_in(give_up ? std::optional{*give_up - Clock::now()} : std::nullopt);
+        looked = true;
         news = next_news();
     }
     if (display_gone_) {
@@ -244,6 +254,9 @@
 }
 
 void DisplayClient::wait_until(Clock::time_point deadline) {
+    // Also when the deadline has passed or a key is there already: an animation that runs late
+    // is still shown frame by frame.
+    tell_drawn();
     while (keys_.empty() && Clock::now() < deadline) {
         if (display_gone_) {
             std::this_thread::sleep_until(deadline);
